The tape format tests say little about where the reader places what it reads. No check here looks at the header's bytes or a record's bytes as the reader reports them. The test that cuts a tape short only asks that more than half of the cuts fail, so a reader that accepts a tape ending inside a record could pass. Please make the tests pin the reader's positions to the writer's: header, each record, and exactly which cuts read cleanly. They should also show that records ahead of an unknown record are still given.

The reader in the tape format has three accessors that describe position: offset(), headerBytes() and recordBytes(). The round-trip test uses only the first, and only once, after the case's record has been read, when it expects offset() to equal w.bytes().size(). That proves the reader stops at the tape's end. It says nothing about where the reader thinks the header stopped or where the last record began.

The cut test has a similar weakness. It reads every strict prefix of a tape, counts the ones that fail in failed, and then asks only that failed is greater than half the tape's size. Its comment already knows the precise rule, which is that a cut on a record boundary is a valid shorter tape. The check does not state that rule, because the test never records where the boundaries are.

A small example shows what slips through. Suppose the whole tape is 1000 bytes and a faulty reader treats ten cuts inside a record as clean ends. If the real boundaries account for 20 more clean cuts, failed is 970, and 970 is greater than 500, so the present test passes. What I want is that each of those ten cuts is reported with its length.

The missing ingredient is a list of the sizes at which a tape may end. I take it from the writer: the size of w.bytes() right after construction is the end of the header, and the size after each case's write is the end of that record. This works only if a case appends exactly one record, which the round-trip test already depends on, since it reads the case's record and then requires a clean end. A small struct with the bytes and those sizes, plus a function that builds it, is enough for several tests.

I could instead collect the boundaries from the reader's own offset() while it reads the whole tape. I reject that because the cut test would then compare the reader with itself. A reader that swallowed two records as one would supply a list that agreed with its mistake. The writer's sizes are an independent account, and they cost only one push_back per record.

With that list the cut test becomes an equivalence: the reason is empty exactly when the cut length is one of the recorded ends. The ends are in ascending order because the writer only appends, so std::binary_search answers the question directly, and <algorithm> has to be included for it. The cut at length 0 is not in the list, so it must fail, as must any other cut inside the header. The cut exactly at the header's end is a tape with no records and must read cleanly.

I keep the existing count and its comparison with half the size. The equivalence is stronger, but the count still guards the test's own premise that most cuts land inside a record, and there is no reason to remove a check. For cuts beyond the header that are not boundaries I also want the reason to contain "damaged at byte", because the reader promises that a failure names the damage and its place. I leave that text out for cuts inside the header, since too short a start is probably refused simply as not being a tape.

In the round-trip test the position checks sit beside the ones that are there. I take the writer's size after the leading tick and before the case is written, and call it start. After opening, headerBytes() must equal the bytes of a fresh Writer with the same header, and offset() must equal the length of headerBytes(). After the leading tick is read, offset() must be start. After the case's record is read, recordBytes() must be the tape from start to its end.

For concrete numbers, suppose the header ends at byte 14, the leading tick at 15 and the case's record at 18. If recordBytes() wrongly began at 14, it would return four bytes, one of them belonging to the tick. Today that passes, because offset() is still 18 and the decoded fields are right. With start equal to 15, the expected slice is the three bytes from 15 to 18, so the comparison fails under the trace that names the case.

The rewrite test reads each record into a reused Record, puts it into a second writer and compares the two tapes at the end. If they differ, the report is two long binary strings and no hint of which record is at fault. Comparing what put has just appended with recordBytes() inside the loop finds the first differing record and names the byte where it starts. I make that an ASSERT, because once one record differs the later ones are only noise. The final comparison of both tapes stays.

The round-trip test sees each case only behind a header and a single tick. I therefore also want one test that walks the tape of all cases and compares offset() with the writer's size after each record, then joins headerBytes() and every recordBytes() and expects the whole tape back. The join catches gaps and overlaps between slices, which a check of offsets alone would miss. The test also requires that the reader reports its end right after the last recorded record.

The last gap concerns damage that follows sound records. The reader hands out records one at a time, so those ahead of the damage should come out normally and only the next read should fail. I append the byte 0x8F to the full tape, since the hostile cases already treat it as an unknown record. That choice is also independent of the clock: a hostile time step can be harmless once the tape's time has moved on, whereas an unknown record is refused wherever it stands. The failure has to mention both "unknown record" and "damaged at byte".

I do not assert the exact byte number in any failure text. The reader might report the start of the record or the place where decoding stopped, and nothing I rely on here settles which, so a number would tie the test to a detail. The lengths and slices, on the other hand, follow directly from what offset(), headerBytes() and recordBytes() are declared to return.

There are two lifetime points to respect. recordBytes() is a view into the tape the reader was opened on, so each test keeps that string alive and unchanged while it reads. The comparison in the rewrite test takes its view of the second writer only after put has returned, so growth of that buffer cannot invalidate it. Using std::string_view for these slices also justifies including <string_view> directly. Nothing in the reader or writer has to change.

@@ -2,8 +2,10 @@
 // refused with its place, never read past its end or into a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tape/format.h"
@@ -119,6 +121,25 @@
   };
 }
 
+// A tape of all the cases, with its size each time the writer finished a part of it: the header
+// first, then every record in order. Only at these sizes may the tape end.
+struct MarkedTape {
+  std::string bytes;
+  std::vector<size_t> ends;
+};
+
+MarkedTape markedTape() {
+  Writer w(kHeader);
+  MarkedTape marked;
+  marked.ends.push_back(w.bytes().size());
+  for (const Case &c : cases()) {
+    c.write(w);
+    marked.ends.push_back(w.bytes().size());
+  }
+  marked.bytes = w.bytes();
+  return marked;
+}
+
 // For each case: open the tape, check the header, skip the leading tick, read the case's record,
 // check it, then require that the whole buffer was consumed and that the next read is a clean end.
 TEST(TapeFormat, EveryRecordReadsBackAsWritten) {
@@ -126,16 +147,23 @@
     SCOPED_TRACE(c.what);
     Writer w(kHeader);
     w.tick(10); // a time to step from
+    const size_t start = w.bytes().size(); // where the case's record begins
     c.write(w);
     Result<Reader> r = Reader::open(w.bytes());
     ASSERT_TRUE(r.ok()) << r.reason();
     EXPECT_EQ(r->header(), kHeader);
+    // The header's bytes are those every tape of this header starts with, and no more is read yet.
+    EXPECT_EQ(r->headerBytes(), Writer(kHeader).bytes());
+    EXPECT_EQ(r->offset(), r->headerBytes().size());
     // This is the tick(10) record written before the case.
     ASSERT_TRUE(r->next().ok());
+    EXPECT_EQ(r->offset(), start);
     Result<std::optional<Record>> rec = r->next();
     ASSERT_TRUE(rec.ok()) << rec.reason();
     ASSERT_TRUE(rec.value().has_value());
     c.check(*rec.value());
+    // The record's bytes are what the writer appended for the case, without the tick before it.
+    EXPECT_EQ(r->recordBytes(), std::string_view(w.bytes()).substr(start));
     // The reader stopped exactly at the tape's end, so the record used all of its bytes and no
     // more.
     EXPECT_EQ(r->offset(), w.bytes().size());
@@ -166,7 +194,10 @@
     Result<bool> got = r->next(rec);
     ASSERT_TRUE(got.ok()) << got.reason();
     if (!got.value()) break;
+    const size_t start = again.bytes().size();
     again.put(rec);
+    // Compared record by record, so that a difference is reported at the record that makes it.
+    ASSERT_EQ(std::string_view(again.bytes()).substr(start), r->recordBytes()) << "record at byte " << start;
   }
   EXPECT_EQ(again.bytes(), w.bytes());
 }
@@ -178,6 +209,28 @@
   // off so that only these four records are counted.
   w.wait(21), w.tick(21), w.poll(nullptr, 21), w.tick(22);
   EXPECT_EQ(w.bytes().size() - header, 4u);
+}
+
+// The reader's places are the writer's: each record ends where the writer ended it, and the header
+// and the records laid end to end are the whole tape, with no gap and no overlap.
+TEST(TapeFormat, EachRecordIsPlacedWhereTheWriterPutIt) {
+  const MarkedTape marked = markedTape();
+  Result<Reader> r = Reader::open(marked.bytes);
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(r->offset(), marked.ends.front());
+  std::string joined(r->headerBytes());
+  Record rec;
+  for (size_t i = 1; i < marked.ends.size(); ++i) {
+    Result<bool> got = r->next(rec);
+    ASSERT_TRUE(got.ok()) << "record " << i << ": " << got.reason();
+    ASSERT_TRUE(got.value()) << "record " << i;
+    EXPECT_EQ(r->offset(), marked.ends[i]) << "record " << i;
+    joined += r->recordBytes();
+  }
+  Result<bool> end = r->next(rec);
+  ASSERT_TRUE(end.ok()) << end.reason();
+  EXPECT_FALSE(end.value());
+  EXPECT_EQ(joined, marked.bytes);
 }
 
 // Reads the whole tape; the failure's reason, or "" when it reads to its end.
@@ -193,22 +246,47 @@
   }
 }
 
-// Every strict prefix, from the empty string up to one byte short of the whole, must either fail
-// with a reason or read cleanly; neither may crash or read past its end.
+// Every strict prefix, from the empty string up to one byte short of the whole, must read cleanly
+// where the header or a record ends and fail with a reason anywhere else; neither may crash or
+// read past its end.
 TEST(TapeFormat, EveryCutOfATapeIsReadToAFailureOrACleanEnd) {
-  Writer w(kHeader);
-  for (const Case &c : cases()) c.write(w);
-  const std::string &whole = w.bytes();
+  const MarkedTape marked = markedTape();
+  const std::string &whole = marked.bytes;
   // Checks first that the uncut tape reads cleanly, so any failure below comes from the cut.
   ASSERT_EQ(readAll(whole), "");
   int failed = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::string cut = whole.substr(0, n);
-    // A cut that falls on a record boundary is a valid shorter tape, so only the failures are
-    // counted.
-    if (!readAll(cut).empty()) ++failed;
+    const std::string reason = readAll(cut);
+    // A cut that falls on a record boundary is a valid shorter tape; any other is damage.
+    const bool boundary = std::binary_search(marked.ends.begin(), marked.ends.end(), n);
+    EXPECT_EQ(reason.empty(), boundary) << "cut to " << n << " bytes: " << reason;
+    // Inside a record the failure names its place; a cut header may be no tape at all.
+    if (!boundary && n > marked.ends.front()) {
+      EXPECT_NE(reason.find("damaged at byte"), std::string::npos) << "cut to " << n << " bytes: " << reason;
+    }
+    if (!reason.empty()) ++failed;
   }
   EXPECT_GT(failed, int(whole.size()) / 2) << "most cuts fall inside a record";
+}
+
+// Damage takes nothing from the records before it: each of them is given, and only the read after
+// them fails.
+TEST(TapeFormat, RecordsBeforeAnUnknownOneAreStillGiven) {
+  const MarkedTape marked = markedTape();
+  const std::string damaged = marked.bytes + "\x8F"; // the first byte of no record
+  Result<Reader> r = Reader::open(damaged);
+  ASSERT_TRUE(r.ok()) << r.reason();
+  Record rec;
+  for (size_t i = 1; i < marked.ends.size(); ++i) {
+    Result<bool> got = r->next(rec);
+    ASSERT_TRUE(got.ok()) << "record " << i << ": " << got.reason();
+    ASSERT_TRUE(got.value()) << "record " << i;
+  }
+  Result<bool> last = r->next(rec);
+  ASSERT_FALSE(last.ok());
+  EXPECT_NE(last.reason().find("damaged at byte"), std::string::npos) << last.reason();
+  EXPECT_NE(last.reason().find("unknown record"), std::string::npos) << last.reason();
 }
 
 TEST(TapeFormat, HostileFieldsAreRefusedWithTheirPlace) {
